The rail connector code spells out the same work separately for each of its two ends. Creating the terminals, adapting a retired rail end, raising the far-end click area after loading, and reconciling the two indicators each carry mirrored or repeated statements. A correction to one copy can easily miss its twin.

Please simplify these paths so that each shared rule is stated once and the real differences between the ends stand out. Behaviour must stay exactly as it is: the same bounds, terminal positions and order, click areas, indicator states and redraw order, for control block rails as well.

A rail connector has two ends, and most of its code treats them almost alike. The trouble is that "almost alike" is written as two full copies each time, so a reader has to compare them token by token to find what really differs. I want the common rule written once and the differences shown as small conditional values, with no change in what the rail does.

The clearest case is `AdaptFromLegacyClass`. The `leftEnd` branch and its counterpart both set `bounds` to a rectangle 20 wide and `kRailHeight` high, shift it by 6, deal with the old terminal's click area and add one terminal. Only the anchor edge, the direction of the shift, whether the old click area is kept, the side and the x offset differ. The branch for the right end also restores the chain order, and that step is buried at the bottom of it.

Both branches build the rectangle at the old edge and then move it with `OffsetRect`. That two-step form is unnecessary, because the final left edge is a single expression: `was.left + 6` for a left end, and `was.right` minus the rail's width minus 6 for a right end. Once `left` is known, one `CRect` construction serves both. I give the width a name, `kRailWidth`, beside the existing `kRailHeight`, since the formula now depends on it directly.

Take an old left end with `was.left` at 100. Today `bounds` first spans 100 to 120, `OffsetRect(6, 0)` makes that 106 to 126, and the new side 3 terminal goes to 106 plus 18, which is 124. With the new code `left` is 106 immediately, the right edge is 126, and the terminal's x is again 124. The top and bottom come from `was.top` in both forms, and the terminal's y is `was.top + 4`.

For a right end with `was.right` at 120, the present code goes from 100 to 120, then to 94 to 114, and puts the side 1 terminal at 94 plus 6, which is 100. The single expression gives 120 minus 20 minus 6, so `left` is 94, and the terminal lands at 100 as before. I keep both examples in the comment, because the sign of the 6 is the easiest thing to get wrong here.

The offsets themselves need care. `MakeTerminals` puts its side 1 terminal at x -4 in a rail whose left is -6, which is 2 from the edge, while the adapted right end uses 6 from the edge. Side 3 is 18 from the left edge in both places. It is tempting to derive every position from one table, but that would move the adapted terminal by 4. I leave the two side 1 offsets as they are and do not try to share the coordinates.

Click areas are settled in one of two ways in both functions: an end keeps its area, moved 2 to the left, or it loses its own. Today that is spread over `MoveClickArea`, which takes an offset that is (-2, 0) at both of its calls, and `RemoveClickArea`. I replace the pair with `SettleClickArea`, which takes a `keep` flag. The null checks stay, and so does the order of unlinking the area from its terminal before deleting it, which keeps a dead pointer out of the child chain.

`MakeTerminals` then becomes two calls. A small lambda maps the side to its x, -4 for side 1 and 12 for side 3, so the two crossed ternaries go away. `AddTerminal` is virtual, and the control block rail supplies its own terminal kind through it, so the lambda must still call the member on `this`. I also keep each end's area settled before the next end is made, so the sequence of operations does not change. With `rightFirst` set, side 1 still comes first and keeps its area.

The chain swap moves into `SwapFirstTwoChildren`, because its pointer juggling hides the simple intent. The caller still applies it to a right end only, and only when the added terminal really is `firstChild`. The helper returns early when there is no second child, which is what `added->next` guards today. A chain of added, old, rest still becomes old, added, rest, so terminal 1 remains the added one with its click area intact.

After loading, the two `AfterLoad` functions contain the same test: an area more than 2 below the rail's top is raised by 2. I move that into `RaiseFarEndArea`. With a rail top of 50, an area top of 53 becomes 51 and an area top of 52 stays put, both now and afterwards. I do not merge the two functions, since the base rail aligns the area horizontally when `orientation` is 0 and the control block rail deliberately does not.

`ReadTerminalResults` has the most delicate repetition. It calls `AcceptResult` on both ends, then uses two mirrored branches to set the other marker to `kMarkerNone` and drop its `kRedrawIndicator` bit, then draws. I hold each terminal together with its redraw bits in a small local struct and run three loops over the two ends. One combined loop would be shorter, but it would compare markers before the second end has its result, or draw the first end before the markers agree.

Suppose the first end comes back with `kMarkerNone` and the second with another marker, and both have `kRedrawIndicator` pending. Today only the second end is changed: its marker becomes `kMarkerNone` and its indicator bit is cleared, while the first keeps its bit. The new loop must therefore skip an end that already shows none instead of clearing the bit for both. That skip is another place where a careless simplification would change the drawing, so I give it a comment. If both or neither have none, nothing is altered.

The helpers belong in the unnamed namespace, because they need only members this code already uses from outside the class, and the class declaration can stay as it is. I considered making them protected members, but that would widen the interface for details that matter to this implementation alone. No caller sees a different signature, and nothing about the stored form of a rail is involved.

Tests should pin the results, not the helpers. An adapted `CRailEndL` and an adapted right end should give the bounds and terminal positions worked out above, with the old terminal first in the right-end case. A new rail in each creation order should have a click area only on the end made first. For the results path, a test should cover none on either end, on both and on neither, and check the markers and the redraw bits passed to `RedrawParts`. Both kinds of rail should be loaded with an area exactly 2 and then 3 below the top.

@@ -37,7 +37,8 @@
 // Slider rails from files of this version or older get their label's range kind set again after
 // loading.
 constexpr uint16_t kOldRangeVersion = 3;
-// The rail connector's height.
+// The rail connector's size.
+constexpr int kRailWidth = 20;
 constexpr int kRailHeight = 8;
 // The text style of the zero-volt rail's caption: a locked string.
 constexpr uint16_t kCaptionFormat = 12;
@@ -46,19 +47,33 @@
 // swap them.
 bool IsUprightCode(int o) { return o == 0 || o == 2 || o == 4 || o == 6; }
 
-// The area is unlinked from the terminal before it is deleted, so the child chain never holds a
+// Of a rail's two ends one keeps its click area, moved 2 to the left, and the other loses its own.
+// A lost area is unlinked from the terminal before it is deleted, so the child chain never holds a
 // dead pointer. A null terminal or one without an area is left alone.
-void RemoveClickArea(CTerminal* t) {
-    if (!t) return;
-    if (CDummyPart* area = t->GetClickArea()) {
-        t->RemoveChild(area);
-        delete area;
-    }
-}
-
-void MoveClickArea(CTerminal* t, CSize by) {
-    if (t)
-        if (CDummyPart* area = t->GetClickArea()) area->Offset(by);
+void SettleClickArea(CTerminal* t, bool keep) {
+    CDummyPart* area = t ? t->GetClickArea() : nullptr;
+    if (!area) return;
+    if (keep) {
+        area->Offset(CSize(-2, 0));
+        return;
+    }
+    t->RemoveChild(area);
+    delete area;
+}
+
+// Raises a rail's far-end click area by 2 when it lies more than 2 below the rail's top.
+void RaiseFarEndArea(CPart& area, const CRect& rail) {
+    if (area.bounds.top > rail.top + 2) area.Offset(CSize(0, -2));
+}
+
+// Turns the chain first, second, rest into second, first, rest. A shorter chain is left alone.
+void SwapFirstTwoChildren(CPart& p) {
+    CPart* first = p.firstChild;
+    if (!first || !first->next) return;
+    CPart* second = first->next;
+    first->next = second->next;
+    second->next = first;
+    p.firstChild = second;
 }
 
 // Searches for a terminal rather than taking firstChild, since labels and other children share the
@@ -340,10 +355,9 @@
     bounds = CRect(-6, -4, 14, 4);
     // The two terminals cross each other over the rail, each pointing out
     // of one end.
-    CTerminal* first = rightFirst ? AddTerminal(1, -4, 0, 0, 0) : AddTerminal(3, 12, 0, 0, 0);
-    MoveClickArea(first, CSize(-2, 0));
-    CTerminal* second = rightFirst ? AddTerminal(3, 12, 0, 0, 0) : AddTerminal(1, -4, 0, 0, 0);
-    RemoveClickArea(second);
+    const auto addEnd = [this](int side) { return AddTerminal(side, side == 1 ? -4 : 12, 0, 0, 0); };
+    SettleClickArea(addEnd(rightFirst ? 1 : 3), true);
+    SettleClickArea(addEnd(rightFirst ? 3 : 1), false);
     BuildTerminalArray(FirstChildTerminal(*this));
 }
 
@@ -367,31 +381,16 @@
     if (!old) return;
     const CRect was = bounds;
     const bool leftEnd = IsRetiredClass(retired, "CRailEndL");
-    CTerminal* added = nullptr;
-    if (leftEnd) {
-        bounds = CRect(was.left, was.top, was.left + 20, was.top + kRailHeight);
-        // The shift comes before the new terminal is placed, since its position is taken from the
-        // moved bounds. An old left of 100 gives 106 to 126, with the terminal at x 124.
-        bounds.OffsetRect(6, 0);
-        MoveClickArea(old, CSize(-2, 0));
-        added = AddTerminal(3, bounds.left + 18, bounds.top + 4, old->kind, 0);
-    } else {
-        bounds = CRect(was.right - 20, was.top, was.right, was.top + kRailHeight);
-        // Here the right edge is the anchor: an old right of 120 gives 100 to 120, then 94 to 114,
-        // with the new terminal at x 100.
-        bounds.OffsetRect(-6, 0);
-        RemoveClickArea(old);
-        added = AddTerminal(1, bounds.left + 6, bounds.top + 4, old->kind, 0);
-        // The old terminal goes back to the front of the chain.
-        if (firstChild == added && added->next) {
-            // Turns the chain added, old, rest into old, added, rest. Terminal 1 is then the added
-            // one, whose click area was not removed and is what GetFarEndArea looks for.
-            CPart* second = added->next;
-            added->next = second->next;
-            second->next = added;
-            firstChild = second;
-        }
-    }
+    // A left end is anchored at its left edge and moves 6 to the right; a right end is anchored at
+    // its right edge and moves 6 to the left. An old left of 100 gives 106 to 126, with the new
+    // terminal at x 124; an old right of 120 gives 94 to 114, with the new terminal at x 100.
+    const int left = leftEnd ? was.left + 6 : was.right - kRailWidth - 6;
+    bounds = CRect(left, was.top, left + kRailWidth, was.top + kRailHeight);
+    SettleClickArea(old, leftEnd);
+    CTerminal* added = AddTerminal(leftEnd ? 3 : 1, left + (leftEnd ? 18 : 6), was.top + 4, old->kind, 0);
+    // The old terminal of a right end goes back to the front of the chain. Terminal 1 is then the
+    // added one, whose click area was not removed and is what GetFarEndArea looks for.
+    if (!leftEnd && firstChild == added) SwapFirstTwoChildren(*this);
     if (added) {
         // Copies the old end's indicator state, so both ends agree before any new result arrives.
         added->markerCode = old->markerCode;
@@ -417,8 +416,8 @@
         // Moves by the difference, so a second run changes nothing: with the rail's left at 100,
         // an area at 98 moves 6 to reach 104.
         if (area->bounds.left != want) area->Offset(CSize(want - area->bounds.left, 0));
-    } else if (area->bounds.top > bounds.top + 2) {
-        area->Offset(CSize(0, -2));
+    } else {
+        RaiseFarEndArea(*area, bounds);
     }
 }
 
@@ -472,24 +471,29 @@
     const LogicLevels levels = circuit ? circuit->GetLogicLevels() : LogicLevels{};
     const bool destroyed = IsDestroyed();
     const uint32_t drawFlags = DesignFlags(circuit);
-    CTerminal* a = GetTerminal(0);
-    CTerminal* b = GetTerminal(1);
-    // Each call answers which pieces of its terminal need redrawing. Both ends must take their
-    // results before the markers are compared, and drawing waits until the markers agree.
-    uint32_t ra = a->AcceptResult(solution, destroyed, drawFlags, levels.lowInputLevel, levels.highInputLevel);
-    uint32_t rb = b->AcceptResult(solution, destroyed, drawFlags, levels.lowInputLevel, levels.highInputLevel);
+    struct RailEnd {
+        CTerminal* terminal;
+        uint32_t redraw;  // the pieces that need redrawing, as AcceptResult answers them
+    };
+    RailEnd ends[] = {{GetTerminal(0), 0}, {GetTerminal(1), 0}};
+    // Three separate passes: both ends must take their results before the markers are compared, and
+    // drawing waits until the markers agree.
+    for (RailEnd& end : ends)
+        end.redraw = end.terminal->AcceptResult(solution, destroyed, drawFlags, levels.lowInputLevel,
+                                                levels.highInputLevel);
     // Both ends show the same indicator: none when either has none.
-    if (a->markerCode == kMarkerNone && b->markerCode != kMarkerNone) {
-        b->markerCode = kMarkerNone;
-        // The marker is now none, so the pending indicator redraw is dropped while other redraw
-        // bits stay.
-        rb &= ~static_cast<uint32_t>(kRedrawIndicator);
-    } else if (b->markerCode == kMarkerNone && a->markerCode != kMarkerNone) {
-        a->markerCode = kMarkerNone;
-        ra &= ~static_cast<uint32_t>(kRedrawIndicator);
-    }
-    if (ra) a->RedrawParts(ra, drawFlags);
-    if (rb) b->RedrawParts(rb, drawFlags);
+    if (ends[0].terminal->markerCode == kMarkerNone || ends[1].terminal->markerCode == kMarkerNone) {
+        for (RailEnd& end : ends) {
+            // An end that has none by its own result keeps all its redraw bits.
+            if (end.terminal->markerCode == kMarkerNone) continue;
+            end.terminal->markerCode = kMarkerNone;
+            // The marker is now none, so the pending indicator redraw is dropped while other redraw
+            // bits stay.
+            end.redraw &= ~static_cast<uint32_t>(kRedrawIndicator);
+        }
+    }
+    for (const RailEnd& end : ends)
+        if (end.redraw) end.terminal->RedrawParts(end.redraw, drawFlags);
 }
 
 // --- CCtrlBlockRail ---
@@ -537,7 +541,7 @@
     // 2 when more than 2 below the top, in any orientation.
     CComponent::AfterLoad(design, pass);
     if (pass != 0) return;
-    if (CPart* area = GetFarEndArea(); area && area->bounds.top > bounds.top + 2) area->Offset(CSize(0, -2));
+    if (CPart* area = GetFarEndArea()) RaiseFarEndArea(*area, bounds);
 }
 
 bool CCtrlBlockRail::CanDropHere(CCircuit* design) {
